On Windows, when the console window is closed, or on logoff or shutdown, while a TInterruptWait is alive, the waiting thread is told to stop, but the process ends as soon as the control handler returns. Work in progress, such as a device exchange, can therefore be cut off halfway, which the class is meant to prevent. Give the program a few seconds after such a request to finish what it is doing and let the instance go, and end no later than that. Ctrl+C and Ctrl+Break should keep behaving as they do now.

OnConsoleControl runs on a thread that Windows creates for the control event. Today it records the exit status in StopStatus, signals the event of the live instance and returns. For Ctrl+C and Ctrl+Break it returns TRUE, so the process lives on and the waiting thread stops at its own pace. For closing the console, logoff and shutdown it returns FALSE, and the comment there already says that the process ends once the handler returns, whatever the answer is. SetEvent is therefore almost useless in those cases, because the thread that it wakes has practically no time to act.

This matters because the class exists so that a stop ends a wait at once and never interrupts a device exchange halfway. That holds for Ctrl+C but not for the close button. Suppose the console is closed while an exchange still needs 300 ms. Under the present lines StopStatus becomes 143, the event is signalled, the handler returns FALSE and the process ends with the exchange unfinished. The recorded 143 is probably never read by anyone.

Returning TRUE for these types would not help, since Windows ends the process after the handler in any case. The only lever is the moment at which the handler returns. It has to hold its own thread until the instance is gone, because the destructor is the one point in this class that shows that the guarded work is over. A fixed Sleep would be simpler, but it would keep the process around for the full time even when the program stops at once. The handler should instead wake when the instance ends and give up after a limit.

For the limit I take 5000 ms as CloseGraceMs. By default Windows itself allows a console program about five seconds after a close request before it terminates the process, so a longer limit would rarely gain anything. A limit of our own also means that an instance which is never released cannot hold the handler forever. If the program needs longer than that, it is cut off as it is today, only later.

A second event handle owned by the instance looks like the obvious signal, but the destructor would have to close it while the handler may be about to wait on it. An SRWLOCK with a CONDITION_VARIABLE avoids this, since both are initialised statically and need no cleanup. The handler holds EndLock from loading StopEvent until it either sleeps on EndSignal or returns. The destructor clears StopEvent under the same lock, so the event cannot be closed between the load and SetEvent. Both primitives come with windows.h, which the file already includes.

The handler must not decide that the instance has ended by comparing handle values, because a later instance could receive the same value for its event. I count ended instances in EndedCount instead. WaitForInstanceEnd remembers the count while the lock is held and waits until it changes. A condition variable may also wake without cause, so the loop checks the count again and computes the remaining time from a GetTickCount64 deadline, which keeps the total at the limit.

The order in the destructor has to change as well. Today it unregisters the handler first and clears StopEvent afterwards. SetConsoleCtrlHandler can probably block while a handler is running, and the handler would then be waiting for a destructor that waits for the handler, until the limit expires. Announcing the end before unregistering avoids that. A Ctrl+C that arrives between these two steps finds StopEvent null and falls through to the default handler, which is also what happens right after unregistering today.

With the new lines, the console closed during the 300 ms exchange still gives 143 and a signalled event, but the handler then sleeps. The program finishes the exchange, sees the stop and destroys the instance, and the handler returns FALSE after roughly those 300 ms. One limit remains: the process may then be ended by Windows before the program returns from main, so a parent process is not certain to see 143. What is protected is the work done during the life of the instance. Ctrl+C still records 130, signals the event and returns TRUE without waiting. The write command asks Interrupted() and then returns ExitStatus(), so it should benefit without any change.

The existing checks, that a fresh instance reports 0 and that the first signal's 130 is kept, rest on paths whose results do not change. A test for the new behaviour needs a child process with its own console that is closed while the child is in the middle of a short piece of work, and it should check that the work completes. A second case should hold the instance beyond the limit and check that the process still ends. Creating and destroying several instances in a row is worth covering too, because EndedCount outlives each of them.

@@ -7,23 +7,59 @@
 namespace {
 
 // The event of the instance alive now; the console control handler runs on
-// a thread of its own and only sets it, after noting the first request's
-// exit status.
+// a thread of its own and sets it, after noting the first request's exit
+// status.
 std::atomic<HANDLE> StopEvent{nullptr};
 std::atomic<int> StopStatus{0};
 
+// How the handler learns that the instance it stopped is gone. The lock also
+// keeps the instance's event open while the handler sets it.
+SRWLOCK EndLock = SRWLOCK_INIT;
+CONDITION_VARIABLE EndSignal = CONDITION_VARIABLE_INIT;
+unsigned EndedCount = 0; // instances ended so far; under EndLock
+
+// How long the handler holds back the end of the process for the instance to
+// go; Windows by default allows about as much before it ends the process.
+constexpr ULONGLONG CloseGraceMs = 5000;
+
+bool IsKeyRequest(DWORD Type)
+{
+    return Type == CTRL_C_EVENT || Type == CTRL_BREAK_EVENT;
+}
+
+// Waits until the instance alive now is destroyed, or for CloseGraceMs at
+// most. The caller holds EndLock, which is released while this sleeps.
+void WaitForInstanceEnd()
+{
+    const unsigned before = EndedCount;
+    const ULONGLONG deadline = GetTickCount64() + CloseGraceMs;
+    while (EndedCount == before) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return;
+        SleepConditionVariableSRW(&EndSignal, &EndLock, DWORD(deadline - now), 0);
+    }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD Type)
 {
+    AcquireSRWLockExclusive(&EndLock);
     const HANDLE event = StopEvent.load();
-    if (event == nullptr)
+    if (event == nullptr) {
+        ReleaseSRWLockExclusive(&EndLock);
         return FALSE; // nobody waits: the default handler ends the process
+    }
     int none = 0;
-    StopStatus.compare_exchange_strong(none, Type == CTRL_C_EVENT || Type == CTRL_BREAK_EVENT ? 130 : 143);
+    StopStatus.compare_exchange_strong(none, IsKeyRequest(Type) ? 130 : 143);
     SetEvent(event);
     // Closing the console, logging off and shutting down end the process
-    // once the handler returns, whatever it answers; Ctrl+C and Ctrl+Break
-    // are taken here.
-    return Type == CTRL_C_EVENT || Type == CTRL_BREAK_EVENT ? TRUE : FALSE;
+    // once the handler returns, whatever it answers, so it returns only
+    // when the instance is gone or the grace time is over; Ctrl+C and
+    // Ctrl+Break are taken here.
+    if (!IsKeyRequest(Type))
+        WaitForInstanceEnd();
+    ReleaseSRWLockExclusive(&EndLock);
+    return IsKeyRequest(Type) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -46,9 +82,15 @@
 
 TInterruptWait::~TInterruptWait()
 {
+    // Before the handler is removed: it may be waiting for this very end,
+    // and removing it may block until it has returned.
+    AcquireSRWLockExclusive(&EndLock);
+    StopEvent.store(nullptr);
+    ++EndedCount;
+    ReleaseSRWLockExclusive(&EndLock);
+    WakeAllConditionVariable(&EndSignal);
     if (FSystem->Handling)
         SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    StopEvent.store(nullptr);
     if (FSystem->Event != nullptr)
         CloseHandle(FSystem->Event);
 }
